Several pool tests judge Sent.txt only by how many lines it has. A run that writes one number twice and leaves out another, or records a number no modem took, still passes. For the tests on refused numbers, unexplained failures, the daily cap and a barred SIM, I want the sent record held against what the simulated modems accepted, number by number. Two resumed runs also need covering: one after the daily cap is raised on the same day, and one with a list that has gained numbers. Sending a customer the same message twice is the mistake these tests exist to catch.

The weak point is the shape of the check. In the barred-SIM test the last word on delivery is `EXPECT_EQ(sentLines().size(), numbers.size())`, and the refusal tests compare the same size with `numbers.size() - 1`. A size says how many lines Sent.txt has, but not which numbers they name, nor whether a modem took them.

Take a list of two numbers, A and B, where the modems accept both but the program writes A twice. `sentLines().size()` is 2 and `numbers.size()` is 2, so the present comparison passes although B is missing from the record. On a later `--skip-sent` run B would probably go out again. Under the new check, `sent.count(A)` is 2, so the result is a failure that names A.

The opposite error escapes as well. If A and B both stand in Sent.txt but the modems accepted A twice and B not at all, the size is still 2. The new check counts the acceptances by destination, finds 2 for A where it requires 1, and fails with that count in the message.

I want one check that covers both directions, so `sentAsAccepted` takes the sent lines, the accepted messages and the list they may come from. It walks the sent lines first and requires that each is in the list, stands there once and was accepted once. Then it walks the accepted destinations and requires that each is in the sent lines. It deliberately does not require that the whole list went out, because a refused number or a run that stops early leaves some of it unsent. The size checks already beside the calls keep saying how many are expected, so they all stay.

It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. That way a failure is reported at the line of the test that asked, and the loops can still append `c.name` to say which case it was. The price is that only the first disagreement is named, which is enough to start looking. A free function just after `destination` is the simplest home, since it uses `destination` and needs nothing else of the fixture.

The refusal test needs one more thing before it can use this. Its loop clears `m_sims` and starts new modems for each case, and the new simulator probably gets the same record name, `record-0.jsonl`, as the one before it. If the simulator appends to that file, as I expect, the second case would find the first case's acceptances there too. A good number would then count as accepted 2 times and fail for no fault of the program. So the file is deleted after `m_sims.clear()`, when the old simulator has stopped, and before the new one starts. The final single-modem part needs the same deletion.

That single-modem part can say more than its size of 4. One modem works through the list in order and stops at the refusal, so the four lines must be the first four numbers. Passing `numbers.mid(0, 4)` as the list pins that without a separate comparison: a number from further along is reported as not being in the list.

The test with the `ERROR 24500` failures gets the same check in its loop. There the bad number is tried more than once and never accepted, so its attempts must not count as acceptances. `accepted()` is meant to leave out records with a CMS error, and the check relies on that. What it adds for this test is that the repeated tries of one number have not made another go out twice or drop out of the record.

The daily cap test ends with a second run that sends nothing, with six records and six sent lines. It never shows that the rest of the list can still be sent, which is what an operator who raises the cap would do next. I add a third run with `--daily-cap` at 9 and `--skip-sent`. Three messages are already counted for each modem, so each may send six more, which makes twelve places for the ten numbers left. I avoid 8, where both modems would reach the cap exactly as the list ends, because the exit status at that boundary is a separate question.

That run should end with status 0, keep each modem at 9 records or fewer, and leave as many sent lines as there are numbers. The new check then shows that the six numbers from the first run did not go out again. If the program ignored the resume and sent the six again, their acceptances would be 2 and the check would name one of them.

The second resumed run is a list that has grown. The new test sends the middle eight of twelve numbers, and then the whole twelve with `--skip-sent`. Two new numbers stand before the ones already sent and two after them, so a program that resumed by position rather than by number would be caught. After the first run the check is given only those eight, and after the second it is given all twelve with a size of 12.

I considered comparing sets of numbers in each test instead, but a set hides a line written twice, so every place would need a size and a per-number count beside it. Keeping the three conditions together is shorter and harder to get half right. The extra runs use simulators without a send delay, so they should add little time, and nothing in the program itself has to change for these checks to hold.

@@ -93,6 +93,32 @@
 QString destination(const QJsonObject &r)
 {
     return r.value(QStringLiteral("destination")).toString();
+}
+
+// Whether the sent record and the modems agree: each number in Sent.txt stands there once, is one of
+// the list and was accepted once, and no modem accepted a number that is missing from it.
+::testing::AssertionResult sentAsAccepted(const QStringList &sent, const QList<QJsonObject> &accepted,
+                                          const QStringList &list)
+{
+    QMap<QString, int> times;
+    for (const QJsonObject &rec : accepted)
+        ++times[destination(rec)];
+    for (const QString &n : sent) {
+        if (!list.contains(n))
+            return ::testing::AssertionFailure() << n.toStdString() << " was sent but is not in the list";
+        if (sent.count(n) != 1)
+            return ::testing::AssertionFailure()
+                << n.toStdString() << " stands " << sent.count(n) << " times in the sent record";
+        if (times.value(n) != 1)
+            return ::testing::AssertionFailure()
+                << n.toStdString() << " is in the sent record and was accepted " << times.value(n) << " times";
+    }
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        if (!sent.contains(it.key()))
+            return ::testing::AssertionFailure()
+                << it.key().toStdString() << " was accepted but is not in the sent record";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CliPool, FourModemsShareTwoHundredNumbersEachSentOnce)
@@ -182,6 +208,7 @@
         QFile::remove(path(QStringLiteral("Sent.txt")));
         m_sims.clear();
         m_devices.clear();
+        QFile::remove(path(QStringLiteral("record-0.jsonl"))); // each case's modems record afresh
         modems({QStringLiteral("--fail"), bad + QStringLiteral(":1")}, c.modems);
         const ProgramResult r = run(sendArgs(numbers, c.extra));
         EXPECT_EQ(r.status, 1) << c.name << r.err.toStdString();
@@ -194,16 +221,20 @@
             << failed.first().toStdString();
         EXPECT_EQ(sentLines().size(), numbers.size() - 1) << c.name;
         EXPECT_FALSE(sentLines().contains(bad)) << c.name;
+        EXPECT_TRUE(sentAsAccepted(sentLines(), accepted(), numbers)) << c.name;
     }
 
     // Without --keep-going one modem stops at the refusal, as it always did.
     QFile::remove(path(QStringLiteral("Failed.txt")));
     m_sims.clear();
     m_devices.clear();
+    QFile::remove(path(QStringLiteral("record-0.jsonl")));
     modems({QStringLiteral("--fail"), bad + QStringLiteral(":1")}, 1);
     const ProgramResult single = run(sendArgs(numbers));
     EXPECT_EQ(single.status, 1);
     EXPECT_EQ(sentLines().size(), 4);
+    // The four before the refused one, and none from after it.
+    EXPECT_TRUE(sentAsAccepted(sentLines(), accepted(), numbers.mid(0, 4)));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Failed.txt"))));
 }
 
@@ -242,6 +273,7 @@
         EXPECT_TRUE(failed.first().startsWith(bad + QStringLiteral("\tERROR 24500 : ")))
             << failed.first().toStdString();
         EXPECT_EQ(sentLines().size(), numbers.size() - 1) << c.name;
+        EXPECT_TRUE(sentAsAccepted(sentLines(), accepted(), numbers)) << c.name;
         // Each try on a modem of its own while there are others.
         QSet<int> triedOn;
         int tries = 0;
@@ -385,6 +417,16 @@
     EXPECT_EQ(second.status, 3) << second.err.toStdString();
     EXPECT_EQ(sim.records(0).size() + sim.records(1).size(), 6);
     EXPECT_EQ(sentLines().size(), 6);
+
+    // The cap raised the same day: three each are counted already, so each may send six more. The ten
+    // left go out, and the six already sent do not go again.
+    const ProgramResult raised = run(sendArgs(numbers, {QStringLiteral("--daily-cap"), QStringLiteral("9"),
+                                                        QStringLiteral("--skip-sent")}));
+    EXPECT_EQ(raised.status, 0) << raised.err.toStdString();
+    for (int m = 0; m < 2; ++m)
+        EXPECT_LE(sim.records(m).size(), 9) << "modem " << m;
+    EXPECT_EQ(sentLines().size(), numbers.size());
+    EXPECT_TRUE(sentAsAccepted(sentLines(), accepted(), numbers));
 }
 
 TEST_F(CliPool, ANetworkThatBarsASimTakesItsModemOut)
@@ -398,6 +440,25 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("out of the run: %1: ERROR 24008").arg(barred.path())))
         << r.err.toStdString();
     EXPECT_EQ(sentLines().size(), numbers.size());
+    // The number the barred modem was refused for went out through the other, once.
+    EXPECT_TRUE(sentAsAccepted(sentLines(), accepted(), numbers));
+}
+
+TEST_F(CliPool, AListThatGrewSendsOnlyItsNewNumbers)
+{
+    modems({}, 2);
+    const QStringList numbers = numbersFrom(5400301, 12);
+    const QStringList before = numbers.mid(2, 8);
+    const ProgramResult first = run(sendArgs(before));
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(sentLines().size(), before.size());
+    EXPECT_TRUE(sentAsAccepted(sentLines(), accepted(), before));
+
+    // Two new numbers stand before those already sent and two after them.
+    const ProgramResult second = run(sendArgs(numbers, {QStringLiteral("--skip-sent")}));
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(sentLines().size(), numbers.size());
+    EXPECT_TRUE(sentAsAccepted(sentLines(), accepted(), numbers));
 }
 
 TEST_F(CliPool, APoolFileWithAPinOthersCanReadIsRefused)
